The command handlers still rely on idioms that work against the compiler. The state opcodes are registered through a preprocessor macro that pastes a call into a lambda and needs a maybe-unused marker on its parameter. Several handlers assemble the 16-bit count by hand with shifts, cast byte pointers to the type they want, or skip a literal number of units.

Please bring these places in line with the typed, named style used for the draw opcodes, so that a wrong signature or offset is easier to spot. What each command does on the device must stay exactly the same.

The part of `InstallHandlers` that registers the state opcodes is built on `STATE_HANDLER(op, call)`. The macro expands to `player.SetHandler` with a captureless lambda whose body is `Device(p).call`. The second macro argument is therefore not an expression in its own right. It is a piece of text such as `SetViewport(c)` that only makes sense once it is pasted after `Device(p).`, and the `c` inside it refers to a lambda parameter that is declared only in the macro body.

This works, but it is awkward in several ways. The parameter `c` needs `[[maybe_unused]]` because five of the entries, such as `PushState()` and `FlushLighting()`, do not read the record. A mistake in an entry is reported against the macro expansion. A reader also has to look up the `#define` to learn where `c` comes from. Directly below, the draw opcodes are registered with function templates that take a member function pointer, for example `&VertexRecords<&EGXDevice::DrawVertexStrip>`, so the file already has the better pattern and the state opcodes simply do not follow it.

The other awkward spots concern how a handler reads its record. `VertexRecords` and `RectList` spell the big-endian count as `u32(cmd[2]) << 8 | cmd[3]`, and `CompactRecord` does the same for `s.count`, although the neighbouring fields go through `EBE::Read32`. The same namespace has `EBE::Read16`, which computes exactly this value and names the byte order at the access.

The casts have a single cause: `Pointer` always returns `const u8*`. Any handler that needs another type wraps the result in a `reinterpret_cast`, which happens for the rectangles in `RectList`, for two arguments in `PlayScreenTriangles` and for the pass in the `kApplyPass` entry. The conversion starts from a `void*`, so a `static_cast` to the right type is enough, and the detour through bytes is what forces the stronger cast.

I make `Pointer` a template whose type parameter defaults to `u8`, implemented with `FromAddr32As<const T>`. That helper already appears in the movie entry, so nothing new is pulled in. The default argument matters, because a plain `Pointer(cmd, 8)` still yields a `const u8*`, and the calls that want bytes compile as they are. A second helper with another name would also work, but then two functions would do the same address conversion, and a reader would have to choose between them.

For registration I add two small templates beside the existing ones. `StateRecord` takes a `void (EGXDevice::*)(const u8*)` and passes the record on, while `StateCall` takes a `void (EGXDevice::*)()` and leaves its record parameter unnamed. That covers 22 and 5 of the 29 macro entries respectively. The template parameter states the signature, so putting an operation under the wrong template is a compile error at that very line, and the `[[maybe_unused]]` marker has no further purpose.

The two remaining entries do more than forward. `kApplyPass` passes the pass read at byte 4 together with the index -1, and `kDrawMovieFrame` converts the word at byte 4 into an `EMovieBase*`. I give them ordinary functions, `PlayPass` and `PlayMovieFrame`, in the style of `PlayScreenTriangles`. The comment saying why the movie word can be trusted moves with the conversion it explains. The movie function keeps calling `FromAddr32As` directly, because `Pointer` returns a pointer to const and `DrawMovieFrame` takes a non-const movie.

I considered writing the lambdas out without the macro, which would remove the preprocessor but repeat the parameter list 29 times. I also considered a single template with an `auto` parameter that picks the call form at compile time. That fails on `SetTexture`, which the device overloads: one version takes a record, and the other takes a texture and a stage. An `auto` parameter cannot deduce which of them is meant. With the signature spelled out in `StateRecord`, `&EGXDevice::SetTexture` resolves to the record version, the same one the macro's `SetTexture(c)` selects today.

The literal in `RectList` is the last item. It ends with `p.Skip(3)`, while `PlayScreenTriangles` derives its skip from `UnitsOf`. Both rectangle-list opcodes span four units in the command layout, so 3 is correct today, but the number does not say so. `RectList` serves two opcodes, so I derive the length from the opcode byte with `UnitsOf(c[0]) - 1`. The player picks the handler by that same byte, so the two cannot disagree.

As an example, take a `kDrawRectList` record that starts with the bytes 58, 0, 0x01, 0x2C. The present expression gives 0x01 shifted left by 8, OR 0x2C, which is 300, and the handler then skips 3 units. With the new lines, `EBE::Read16(c + 2)` combines the same two bytes to 300, and `UnitsOf(58) - 1` is 4 - 1, which is again 3. The `u16` result widens to the `u32` count parameter without loss, so even 0xFF 0xFF gives 65535 in both forms.

A second example is a screen-triangle record whose word at byte 12 is 0, which means that it has no texture coordinates. Today `Pointer` returns null for address 0 and the `reinterpret_cast` keeps it null. Under the new lines `Pointer<f32>(c, 12)` goes through the same `FromAddr32` conversion and yields a null `const f32*`. A non-zero address gives the same host address either way, since neither cast adjusts the pointer, and an address outside console memory is still stopped inside that conversion.

Dispatch does not change shape either. `SetHandler` takes a plain function pointer, and both a captureless lambda and a template specialisation supply one. The opcodes and the order in which they are registered stay the same, so a player set up by the device and a record run at once through `Execute` reach the same operations as before. None of the state handlers skips units today, and the new ones do not either, because these commands are one unit long.

The new templates and functions belong in the file's unnamed namespace, next to `Device` and `Pointer`, since only `InstallHandlers` refers to them. No declaration in the device header has to change, because the operations they name are public members already. `UnitsOf` and `EBE::Read16` come from headers that this code already relies on, so no include is needed.

The tests should pin down that behaviour is the same for each form of handler. A count with a non-zero high byte, such as 300, is worth checking for a vertex-record draw, a rectangle list and a compact stream, because a dropped high byte would go unnoticed with small counts. A list that places a state command directly after a rectangle list shows that the skip lands on the right unit. One texture command run through the player confirms the overload choice. The existing handler tests probably cover part of this already, and they should pass without any adjustment.

@@ -21,13 +21,37 @@
 
 EGXDevice& Device(EListPlayer& p) { return *static_cast<EGXDevice*>(p.context); }
 
-const u8* Pointer(const u8* cmd, u32 at) { return static_cast<const u8*>(FromAddr32(EBE::Read32(cmd + at))); }
+// The data a record's address word points to, as T (bytes unless a type is named); null for address 0.
+template <typename T = u8>
+const T* Pointer(const u8* cmd, u32 at) { return FromAddr32As<const T>(EBE::Read32(cmd + at)); }
+
+// The state commands whose record the device operation reads itself.
+template <void (EGXDevice::*Operation)(const u8*)>
+void StateRecord(EListPlayer& p, const u8* cmd)
+{
+    (Device(p).*Operation)(cmd);
+}
+
+// The state commands that are nothing but their opcode.
+template <void (EGXDevice::*Operation)()>
+void StateCall(EListPlayer& p, const u8*)
+{
+    (Device(p).*Operation)();
+}
+
+void PlayPass(EListPlayer& p, const u8* c) { Device(p).ApplyPass(Pointer<EShaderPass>(c, 4), -1); }
+
+// Recorded only by ERenderDevice::DrawMovieFrame, from a movie: the word reads back as that movie.
+void PlayMovieFrame(EListPlayer& p, const u8* c)
+{
+    Device(p).DrawMovieFrame(FromAddr32As<EMovieBase>(EBE::Read32(c + 4)));
+}
 
 // The vertex-record draws: the 16-bit count at byte 2, the records at byte 4.
 template <void (EGXDevice::*Draw)(const void*, u32)>
 void VertexRecords(EListPlayer& p, const u8* cmd)
 {
-    (Device(p).*Draw)(Pointer(cmd, 4), u32(cmd[2]) << 8 | cmd[3]);
+    (Device(p).*Draw)(Pointer(cmd, 4), EBE::Read16(cmd + 2));
 }
 
 // A big-endian float of the record.
@@ -60,14 +84,13 @@
 void RectList(EListPlayer& p, const u8* c)
 {
     const Colour colour(c + 8);
-    (Device(p).*Draw)(u32(c[2]) << 8 | c[3], reinterpret_cast<const Record*>(Pointer(c, 4)), colour.v, F(c, 24));
-    p.Skip(3);
+    (Device(p).*Draw)(EBE::Read16(c + 2), Pointer<Record>(c, 4), colour.v, F(c, 24));
+    p.Skip(UnitsOf(c[0]) - 1);
 }
 
 void PlayScreenTriangles(EListPlayer& p, const u8* c)
 {
-    Device(p).DrawScreenTriangles(EBE::Read32(c + 4), reinterpret_cast<const f32*>(Pointer(c, 8)),
-                                  reinterpret_cast<const f32*>(Pointer(c, 12)), Pointer(c, 16));
+    Device(p).DrawScreenTriangles(EBE::Read32(c + 4), Pointer<f32>(c, 8), Pointer<f32>(c, 12), Pointer(c, 16));
     p.Skip(UnitsOf(kDrawScreenTriangles) - 1);
 }
 
@@ -117,7 +140,7 @@
 {
     Streams s;
     s.twoSets = cmd[1] & 1;
-    s.count = u32(cmd[2]) << 8 | cmd[3];
+    s.count = EBE::Read16(cmd + 2);
     s.listBytes = EBE::Read32(cmd + 4);
     s.positions = Pointer(cmd, 8);
     s.uvs = Pointer(cmd, 12);
@@ -133,39 +156,35 @@
 void EGXDevice::InstallHandlers(EListPlayer& player)
 {
     player.context = this;
-#define STATE_HANDLER(op, call)                                                                         \
-    player.SetHandler(op, [](EListPlayer& p, [[maybe_unused]] const u8* c) { Device(p).call; })
-    STATE_HANDLER(kSetViewport, SetViewport(c));
-    STATE_HANDLER(kSetScissor, SetScissor(c));
-    STATE_HANDLER(kMatrixPalette, SetMatrixPalette(c));
-    STATE_HANDLER(kSetViewMatrix, SetViewMatrix(c));
-    STATE_HANDLER(kSetProjectionMatrix, SetProjectionMatrix(c));
-    STATE_HANDLER(kSetCameraMatrix, SetCameraMatrix(c));
-    STATE_HANDLER(kSetTexture, SetTexture(c));
-    STATE_HANDLER(kEnableStates, EnableStates(c));
-    STATE_HANDLER(kDisableStates, DisableStates(c));
-    STATE_HANDLER(kSetStates, SetStates(c));
-    STATE_HANDLER(kEnableStates2, EnableStates2(c));
-    STATE_HANDLER(kDisableStates2, DisableStates2(c));
-    STATE_HANDLER(kSetStates2, SetStates2(c));
-    STATE_HANDLER(kSetLights, SetLights(c));
-    STATE_HANDLER(kPushState, PushState());
-    STATE_HANDLER(kPopState, PopState());
-    STATE_HANDLER(kMatrixIndices, SetMatrixIndices(c));
-    STATE_HANDLER(kSetMaterial, SetMaterial(c));
-    STATE_HANDLER(kBeginDrawing, FlushLighting());
-    STATE_HANDLER(kSetDepthState, SetDepthState(c));
-    STATE_HANDLER(kSetAlphaTest, SetAlphaTest(c));
-    STATE_HANDLER(kSetStageOption, SetStageOption(c));
-    STATE_HANDLER(kSetBlendEquation, SetBlendEquation(c));
-    STATE_HANDLER(kSetBlendMode, SetBlendMode(c));
-    STATE_HANDLER(kInvalidateTextureCache, InvalidateTextureCache());
-    STATE_HANDLER(kApplyPass, ApplyPass(reinterpret_cast<const EShaderPass*>(Pointer(c, 4)), -1));
-    STATE_HANDLER(kSetRenderTarget, SetRenderTarget(c));
-    STATE_HANDLER(kSampleCounters, SampleCounters());
-    // Recorded only by ERenderDevice::DrawMovieFrame, from a movie: the word reads back as that movie.
-    STATE_HANDLER(kDrawMovieFrame, DrawMovieFrame(FromAddr32As<EMovieBase>(EBE::Read32(c + 4))));
-#undef STATE_HANDLER
+    player.SetHandler(kSetViewport, &StateRecord<&EGXDevice::SetViewport>);
+    player.SetHandler(kSetScissor, &StateRecord<&EGXDevice::SetScissor>);
+    player.SetHandler(kMatrixPalette, &StateRecord<&EGXDevice::SetMatrixPalette>);
+    player.SetHandler(kSetViewMatrix, &StateRecord<&EGXDevice::SetViewMatrix>);
+    player.SetHandler(kSetProjectionMatrix, &StateRecord<&EGXDevice::SetProjectionMatrix>);
+    player.SetHandler(kSetCameraMatrix, &StateRecord<&EGXDevice::SetCameraMatrix>);
+    player.SetHandler(kSetTexture, &StateRecord<&EGXDevice::SetTexture>);
+    player.SetHandler(kEnableStates, &StateRecord<&EGXDevice::EnableStates>);
+    player.SetHandler(kDisableStates, &StateRecord<&EGXDevice::DisableStates>);
+    player.SetHandler(kSetStates, &StateRecord<&EGXDevice::SetStates>);
+    player.SetHandler(kEnableStates2, &StateRecord<&EGXDevice::EnableStates2>);
+    player.SetHandler(kDisableStates2, &StateRecord<&EGXDevice::DisableStates2>);
+    player.SetHandler(kSetStates2, &StateRecord<&EGXDevice::SetStates2>);
+    player.SetHandler(kSetLights, &StateRecord<&EGXDevice::SetLights>);
+    player.SetHandler(kPushState, &StateCall<&EGXDevice::PushState>);
+    player.SetHandler(kPopState, &StateCall<&EGXDevice::PopState>);
+    player.SetHandler(kMatrixIndices, &StateRecord<&EGXDevice::SetMatrixIndices>);
+    player.SetHandler(kSetMaterial, &StateRecord<&EGXDevice::SetMaterial>);
+    player.SetHandler(kBeginDrawing, &StateCall<&EGXDevice::FlushLighting>);
+    player.SetHandler(kSetDepthState, &StateRecord<&EGXDevice::SetDepthState>);
+    player.SetHandler(kSetAlphaTest, &StateRecord<&EGXDevice::SetAlphaTest>);
+    player.SetHandler(kSetStageOption, &StateRecord<&EGXDevice::SetStageOption>);
+    player.SetHandler(kSetBlendEquation, &StateRecord<&EGXDevice::SetBlendEquation>);
+    player.SetHandler(kSetBlendMode, &StateRecord<&EGXDevice::SetBlendMode>);
+    player.SetHandler(kInvalidateTextureCache, &StateCall<&EGXDevice::InvalidateTextureCache>);
+    player.SetHandler(kApplyPass, &PlayPass);
+    player.SetHandler(kSetRenderTarget, &StateRecord<&EGXDevice::SetRenderTarget>);
+    player.SetHandler(kSampleCounters, &StateCall<&EGXDevice::SampleCounters>);
+    player.SetHandler(kDrawMovieFrame, &PlayMovieFrame);
     player.SetHandler(kDrawVertexStrip, &VertexRecords<&EGXDevice::DrawVertexStrip>);
     player.SetHandler(kDrawVertexLines, &VertexRecords<&EGXDevice::DrawVertexLines>);
     player.SetHandler(kDrawQuadsConsole, &StreamDraw<&EGXDevice::DrawQuads, &EGXDevice::FloatRecord>);
